Recording an attempt on an outbox row leaves its deferral streak running, so a deferral soon afterwards can count as another attempt and use up the row's retries too early. A recorded attempt should end the streak, as an attempt counted by deferring already does.

There are two ways to count an attempt on an outbox row. `defer_row` does it when the streak is above 2, and its UPDATE raises `attempts`, moves `next_retry_at` and sets `defer_count` to 0. `record_attempt` raises `attempts` and moves `next_retry_at`, but it does not touch `defer_count`. The streak exists so that a row that is only ever deferred still reaches `max_retries`. Once an attempt has been recorded, the deferrals before it have served that purpose and should not count towards the next one.

Take a row with `attempts` 0 and `defer_count` 3. Today `record_attempt` makes `attempts` 1 and leaves `defer_count` at 3. The next deferral reads 3, passes the `> 2` test and makes `attempts` 2, so a single deferral after a recorded attempt costs a second one. With the streak ended, `record_attempt` leaves `attempts` 1 and `defer_count` 0, and the next deferral takes the plain `kDeferAfterSendSeconds` path with `attempts` still 1. A row whose `defer_count` is already 0 ends up with the same values as before.

I could add `defer_count = 0` to the SQL in `record_attempt` alone, but then two copies of the same UPDATE would have to stay in step, and today they already differ in meaning. I prefer one helper, `count_attempt`, that both paths call with the attempts count they have read. Having callers follow `record_attempt` with `reset_defer_count` would be weaker, because the reset would not share the transaction of the attempt. The helper opens no transaction itself, since both callers already run inside one.

The back-off still comes from the count before the increment, and a missing row still matches nothing in the UPDATE, so recording an attempt on it keeps succeeding. A test should defer a row three times, record an attempt, and check that `defer_count` is 0. It should then defer once more and check that `attempts` stays at 1 and that `next_retry_at` is `kDeferAfterSendSeconds` from now.

@@ -101,14 +101,22 @@
       // An unreadable or missing row counts as no attempt so far; the update then changes nothing.
       auto read = c.query_value<std::int64_t>("SELECT attempts FROM outbox WHERE outbox_id = ?1", key);
       const std::int64_t attempts = read && *read ? **read : 0;
-      const SqlValue v[] = {saturating_add(now, policy_.next_delay(attempts)), outbox_id};
-      if (auto r = c.execute("UPDATE outbox SET attempts = attempts + 1, next_retry_at = ?1 WHERE outbox_id = ?2", v);
-          !r) {
-        return fail(std::move(r).error());
-      }
-      return {};
-    };
-    co_return co_await sql::in_transaction(db_, unit);
+      return count_attempt(c, outbox_id, attempts, now);
+    };
+    co_return co_await sql::in_transaction(db_, unit);
+  }
+
+  // One more attempt, with the back-off for the count read before it; any deferral streak ends, so
+  // deferrals made before this attempt do not count towards the next one. Opens no transaction.
+  Result<void> count_attempt(Connection& c, const std::string& outbox_id, std::int64_t attempts,
+                             std::int64_t now) const {
+    const SqlValue v[] = {saturating_add(now, policy_.next_delay(attempts)), outbox_id};
+    if (auto r = c.execute_cached(
+            "UPDATE outbox SET attempts = attempts + 1, next_retry_at = ?1, defer_count = 0 WHERE outbox_id = ?2", v);
+        !r) {
+      return fail(std::move(r).error());
+    }
+    return {};
   }
 
   Async<void> defer_after_send(std::string outbox_id) override {
@@ -156,13 +164,7 @@
     // A defer_count of 0, 1 or 2 takes the plain deferral; the fourth call reads 3 and counts an
     // attempt. Without this, a row that is only ever deferred would never reach max_retries.
     if (streak && streak->first > 2) {
-      const SqlValue v[] = {saturating_add(now, policy_.next_delay(streak->second)), outbox_id};
-      if (auto r = c.execute_cached(
-              "UPDATE outbox SET attempts = attempts + 1, next_retry_at = ?1, defer_count = 0 WHERE outbox_id = ?2", v);
-          !r) {
-        return fail(std::move(r).error());
-      }
-      return {};
+      return count_attempt(c, outbox_id, streak->second, now);
     }
     const SqlValue v[] = {now + kDeferAfterSendSeconds, outbox_id};
     if (auto r = c.execute_cached(
